The control tests mostly probe each input and text rule at one or two sample values, so a control that goes wrong just beside a sample would still pass. Please extend them to cover the limits from both sides: hit rectangle corners, the click guard across two buttons and on a disabled one, the extremes of formatted values, edit box typing and masking limits, list rows before and after scrolling in both stacking directions, and text ordering across several labels. Points a list refuses should also be shown to leave its selection and scroll position alone. No existing check may be lost.

The tests here state the rules of the controls well, but they sample them thinly. The hit table, for instance, accepts the corners 10, 20 and 110, 60 and refuses points just beyond the right, bottom and left edges. Nothing in it lies just above the top edge, and the other two corners are absent. A comparison that is too generous only at the top edge passes every row of that table today.

I want one purpose throughout: for each rule, check the last value that is accepted, the first that is refused, and the state that a refusal leaves behind. The alternative is to add one more sample beside each existing one, but that repeats the weakness. Where a rule covers a range, such as the rows of a list or the order of several labels, I prefer to walk the whole range.

For the hit table, four more rows are enough. The points 110, 20 and 10, 60 are the missing corners and have to hit. The point 50, 19 is one pixel above the rectangle and has to miss. The last row uses 9, 30 on a disabled control with force set. The existing row at 50, 40 shows that force gets past the disabled flag, and the new row shows that force does not widen the rectangle as well.

The click guard test works with a single button and ends by showing that a miss stamps nothing. That leaves two questions. The first is whether the guard belongs to one control, which the comment on kClickGuardSeconds says and the lastClickTime member suggests. If the time were shared, clicking one button would block its neighbour. So I click two buttons at the same moment, expect both to accept, and then expect the first to refuse a repeat.

The second question is what a disabled button does with a click. It should refuse the click, and by the same reasoning as for a miss it should not start the guard. I let a second pass, disable the first button, click it, enable it again and click once more without moving the clock. If the refused click were stamped, the final click would fail. The clock starts with a five-second tick, because a button whose lastClickTime is still 0 could otherwise fall inside the guard.

The value table formats -5, 4000000000, 0xBEEF and 2.5. I add both ends of the signed range and zero, the largest unsigned value, a hexadecimal value that fills all eight digits, and a negative fraction. INT32_MIN is the useful one, because a formatter that negates the number first goes wrong there and nowhere else. I leave out short hexadecimal values: 0xBEEF alone does not settle whether they are padded, and I do not want to guess. INT32_MIN comes from cstdint, so I include that header directly.

For typing, the header says that a field stops at 253 characters and that maxLength is -1 by default. I type up to the limit one character at a time, for a maxLength of 1, of 4 and of -1, and expect the full text. One more character must change nothing. Then a backspace followed by an r must end in r, which proves that the refusal is not permanent. With a maxLength of 4 the text goes from qqqq, through a refused r, to qqqr. An off-by-one in either direction fails one of these three checks.

Filters and the length limit also have to work together. With numericOnly set and a maxLength of 3, typing 1a2b3c4 has to give 123. If the field counted refused letters against its length, it would stop too early, and a field that checks only one of the two rules would also give a different text.

The masked field is checked just above the new tests with abc, which shows three stars. The header caps the stars at 70, so the lengths worth trying are 0, 69, 70 and 71. At each length I also check that the stored text is untouched, and that switching the mask off shows it again. Losing typed characters because they are displayed as stars would be a serious fault, and a check of the star count alone would not notice it.

For lists I add a helper to the fixture that clicks the middle of consecutive 20-pixel places below the top strip and compares the selection with a list of expected items. Place n has its middle at 20 + 20n + 10, so place 6 is y 150 and place 7 is y 170. Clicking the middle keeps the rows apart from the question of which row owns a shared edge. A single sample near the top cannot show that the lower rows are shifted correctly, whereas a walk over the whole window can.

The top-down list with ten items gives 0 to 6 in places 0 to 6 and -1 in place 7, because the eighth row would touch the bottom strip. After three clicks on that strip, firstVisible is 3, y 150 selects item 9 and y 170 still clears the selection. The bottom-up list runs the other way: the lowest place holds item 9, and after two clicks on the top strip it holds item 7. There I start at place 2, because the lines I work from do not settle exactly which row is cut off at the top strip. A bottom-up list of three items covers the empty places above its rows.

Refusals matter more for lists than for other controls, because a list's hitTest also scrolls or selects. I scroll once, select item 3 at y 65, and then try a point beyond each of the four edges. Each must return false and leave selected at 3 and firstVisible at 1. A disabled list must do the same for points on either strip and on a row. With force, y 25 selects item 1, which shows that the forced path acts as well as answering true.

The comparison test uses apple, Banana and a control without text. I replace the separate variables with labels already in ascending order and compare every pair in both directions, so the four existing comparisons are still made. The labels app and apple cover a prefix. The pair cherry and DATE covers an upper-case word after a lower-case one: by character code D is 0x44 and c is 0x63, so an order that respects case would turn the pair around. I do not compare a control with itself or two controls without text, because nothing I rely on states those answers.

All of this rests on behaviour that the headers and the present checks already describe, so I expect no change to the controls themselves. The riskier assumptions are that a disabled button's refused click is not stamped and that force only lifts the disabled flag. Both probably follow from how the rules are described, and a failure in either would be worth knowing about. The new container in the fixture helper and in the comparison test needs the vector header. Everything else uses calls that the controls already offer.

@@ -2,7 +2,9 @@
 // guard, text setters and formats, edit-box filters, list-box rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/button.h"
@@ -90,7 +92,9 @@
   const Case cases[] = {{{10, 20}, false, false, true},   {{110, 60}, false, false, true},
                         {{111, 60}, false, false, false}, {{110, 61}, false, false, false},
                         {{9, 30}, false, false, false},   {{50, 40}, true, false, false},
-                        {{50, 40}, true, true, true}};
+                        {{50, 40}, true, true, true},     {{110, 20}, false, false, true},
+                        {{10, 60}, false, false, true},   {{50, 19}, false, false, false},
+                        {{9, 30}, true, true, false}};
   for (const Case& k : cases) {
     c->disabled = k.disabled;
     EXPECT_EQ(c->hitTest(k.p, k.force), k.inside) << k.p.x << "," << k.p.y;
@@ -115,6 +119,20 @@
   EXPECT_TRUE(b->clickTest({50, 40}, false)) << "a miss stamps nothing";
 }
 
+TEST_F(ControlsTest, ClickGuardIsPerControlAndIgnoresDisabledClicks) {
+  auto first = createControl(1, 1, 1, {0, 0, 100, 100}, nullptr, nullptr, nullptr);
+  auto second = createControl(2, 1, 1, {0, 0, 100, 100}, nullptr, nullptr, nullptr);
+  tick(5.0f);
+  EXPECT_TRUE(first->clickTest({50, 50}, false));
+  EXPECT_TRUE(second->clickTest({50, 50}, false)) << "another control's click does not count";
+  EXPECT_FALSE(first->clickTest({50, 50}, false));
+  tick(1.0f);
+  first->setHiddenDisabled(false, true);
+  EXPECT_FALSE(first->clickTest({50, 50}, false));
+  first->setHiddenDisabled(false, false);
+  EXPECT_TRUE(first->clickTest({50, 50}, false)) << "a click on a disabled control stamps nothing";
+}
+
 TEST_F(ControlsTest, SetTextAppendTextAndValueFormats) {
   Control* c = make<Control>(12);
   // Empty and null text are refused and the old label stays, so clearText is the way to empty a
@@ -139,7 +157,13 @@
   const Case cases[] = {{[](Control* k) { k->setValueSigned(-5); }, u"-5"},
                         {[](Control* k) { k->setValueUnsigned(4000000000u); }, u"4000000000"},
                         {[](Control* k) { k->setValueHex(0xBEEFu); }, u"0xBEEF"},
-                        {[](Control* k) { k->setValueFloat(2.5f); }, u"2.500000"}};
+                        {[](Control* k) { k->setValueFloat(2.5f); }, u"2.500000"},
+                        {[](Control* k) { k->setValueSigned(0); }, u"0"},
+                        {[](Control* k) { k->setValueSigned(INT32_MIN); }, u"-2147483648"},
+                        {[](Control* k) { k->setValueSigned(INT32_MAX); }, u"2147483647"},
+                        {[](Control* k) { k->setValueUnsigned(UINT32_MAX); }, u"4294967295"},
+                        {[](Control* k) { k->setValueHex(0xDEADBEEFu); }, u"0xDEADBEEF"},
+                        {[](Control* k) { k->setValueFloat(-0.125f); }, u"-0.125000"}};
   for (const Case& k : cases) {
     k.set(c);
     EXPECT_EQ(c->text, k.shown);
@@ -203,6 +227,47 @@
   EXPECT_EQ(e->shownText(), u"***");
 }
 
+TEST_F(ControlsTest, EditBoxTypesUpToItsLimitAndAgainAfterBackspace) {
+  struct Case {
+    int32_t maxLength;
+    size_t limit;
+  };
+  // Without a length of its own (-1) the field stops at the general typing limit.
+  const Case cases[] = {{1, 1}, {4, 4}, {-1, kEditTypingLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    EditBox* e = make<EditBox>(3);
+    e->maxLength = c.maxLength;
+    const std::u16string full(c.limit, u'q');
+    for (size_t i = 0; i < c.limit; ++i) e->typeChar(u'q');
+    EXPECT_EQ(e->text, full) << "the last place can be filled";
+    e->typeChar(u'r');
+    EXPECT_EQ(e->text, full);
+    e->backspace();
+    e->typeChar(u'r');
+    EXPECT_EQ(e->text, full.substr(1) + u'r') << "backspace makes room for one more";
+  }
+  EditBox* e = make<EditBox>(3);
+  e->numericOnly = 1;
+  e->maxLength = 3;
+  for (char16_t ch : std::u16string(u"1a2b3c4")) e->typeChar(ch);
+  EXPECT_EQ(e->text, u"123") << "a refused letter takes no room";
+}
+
+TEST_F(ControlsTest, EditBoxMaskChangesOnlyTheShownText) {
+  EditBox* e = make<EditBox>(3);
+  for (size_t n : {size_t(0), kMaxMaskStars - 1, kMaxMaskStars, kMaxMaskStars + 1}) {
+    SCOPED_TRACE(n);
+    const std::u16string typed(n, u'p');
+    e->setBufferText(typed.c_str());
+    e->maskInput = 1;
+    EXPECT_EQ(e->shownText(), std::u16string(n < kMaxMaskStars ? n : kMaxMaskStars, u'*'));
+    EXPECT_EQ(e->text, typed);
+    e->maskInput = 0;
+    EXPECT_EQ(e->shownText(), typed);
+  }
+}
+
 struct ListBoxTest : ControlsTest {
   ListBox* list = nullptr;
   // Rows of 20 pixels: the box's 200 pixels hold the strips and 7 rows (the 8th would touch the bottom strip).
@@ -215,6 +280,16 @@
       // The extent is set by hand to fix the row height at 20. The click positions in the tests
       // below are worked out from it.
       list->items[size_t(index)]->extent = {0, 0, 40, 20};
+    }
+  }
+  // Clicks the middle of consecutive 20-pixel places, place 0 being the one right below the top strip, and
+  // compares the selection after each click; -1 stands for a place without a row.
+  void expectItemsAt(int32_t firstPlace, const std::vector<int32_t>& expected) {
+    int32_t y = kListStrip + 20 * firstPlace + 10;
+    for (int32_t item : expected) {
+      EXPECT_TRUE(list->hitTest({100, y}, false)) << "y " << y;
+      EXPECT_EQ(list->selected, item) << "y " << y;
+      y += 20;
     }
   }
 };
@@ -239,6 +314,43 @@
   list->hitTest({100, 195}, false);
   list->hitTest({100, 195}, false);
   EXPECT_EQ(list->firstVisible, 0) << "the bottom strip scrolls back and stops at 0";
+}
+
+TEST_F(ListBoxTest, EveryRowFollowsTheScrollPosition) {
+  build(false, 10);
+  expectItemsAt(0, {0, 1, 2, 3, 4, 5, 6, -1});
+  for (int i = 0; i < 3; ++i) list->hitTest({100, 190}, false);
+  EXPECT_EQ(list->firstVisible, 3);
+  expectItemsAt(0, {3, 4, 5, 6, 7, 8, 9, -1});
+
+  // Bottom-up the lowest place, 7, holds the newest item that is not scrolled out. The walk starts at
+  // place 2 to stay clear of the rows next to the top strip.
+  build(true, 10);
+  expectItemsAt(2, {4, 5, 6, 7, 8, 9});
+  for (int i = 0; i < 2; ++i) list->hitTest({100, 5}, false);
+  EXPECT_EQ(list->firstVisible, 2);
+  expectItemsAt(2, {2, 3, 4, 5, 6, 7});
+  build(true, 3);
+  expectItemsAt(0, {-1, -1, -1, -1, -1, 0, 1, 2});
+}
+
+TEST_F(ListBoxTest, RefusedPointsNeitherScrollNorSelect) {
+  build(false, 10);
+  list->hitTest({100, 190}, false);
+  list->hitTest({100, 65}, false);
+  const auto expectRefused = [this](ControlPoint p) {
+    EXPECT_FALSE(list->hitTest(p, false)) << p.x << "," << p.y;
+    EXPECT_EQ(list->selected, 3) << p.x << "," << p.y;
+    EXPECT_EQ(list->firstVisible, 1) << p.x << "," << p.y;
+  };
+  const ControlPoint outside[] = {{301, 25}, {-1, 25}, {100, -1}, {100, 201}};
+  for (ControlPoint p : outside) expectRefused(p);
+  // Both strips and a row, all inside the box.
+  const ControlPoint inside[] = {{100, 5}, {100, 25}, {100, 190}};
+  list->disabled = 1;
+  for (ControlPoint p : inside) expectRefused(p);
+  EXPECT_TRUE(list->hitTest({100, 25}, true));
+  EXPECT_EQ(list->selected, 1) << "a forced hit acts on a disabled list";
 }
 
 TEST_F(ListBoxTest, TopDownRowsStopBeforeTheBottomStrip) {
@@ -269,16 +381,18 @@
 }
 
 TEST_F(ControlsTest, CompareControlTextIgnoresCaseAndPutsEmptyFirst) {
-  auto a = createControl(1, 12, 1, {}, u"apple", nullptr, nullptr);
-  auto b = createControl(1, 12, 1, {}, u"Banana", nullptr, nullptr);
-  auto none = createControl(1, 12, 1, {}, nullptr, nullptr, nullptr);
-  // By character code B comes before a, so this order holds only if case is ignored.
-  EXPECT_TRUE(compareControlText(a.get(), b.get()));
-  EXPECT_FALSE(compareControlText(b.get(), a.get()));
-  // An empty text sorts before any other, and the reverse comparison is false, as a sort predicate
-  // needs.
-  EXPECT_TRUE(compareControlText(none.get(), a.get()));
-  EXPECT_FALSE(compareControlText(a.get(), none.get()));
+  // In ascending order, the control without text first. By character code B and D come before a and
+  // c, so this order holds only if case is ignored.
+  const char16_t* const labels[] = {nullptr, u"app", u"apple", u"Banana", u"cherry", u"DATE"};
+  std::vector<std::unique_ptr<Control>> ordered;
+  for (const char16_t* label : labels) ordered.push_back(createControl(1, 12, 1, {}, label, nullptr, nullptr));
+  // Each pair is compared both ways, because a sort predicate needs the reverse to be false.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(compareControlText(ordered[i].get(), ordered[j].get())) << i << " before " << j;
+      EXPECT_FALSE(compareControlText(ordered[j].get(), ordered[i].get())) << j << " after " << i;
+    }
+  }
 }
 
 }  // namespace
